Some polling collection tests give the archive callback references to variables of the test body: a mutex, a map, an operator prompt. When an assertion ends such a body early, those variables are destroyed while the port workers still run, because the fixture stops the workers only in its destructor. One failed check can then become a crash or a hang that hides the real failure. However such a body ends, its workers should be released and stopped before its variables go. A test should pin this down with a worker still held in a message.

The fixture's destructor calls polling.stopWorkers(), and its comment gives the reason: the workers must stop before tree, bus and archived are destroyed, even when an ASSERT ends a test early. That holds for the members. It does not hold for the variables of a test body, because googletest destroys the fixture only after the body has returned. By then every local of the body is already gone.

Two tests depend on such locals while the workers run. The parallel-ports test assigns archived.during a lambda that captures by reference, locks m and looks up inside[channel.PortName.str()]. The database-error test assigns one that uses shown and operatorPrompt. The recorder runs archived.during on the port worker, inside the archive call, so these references are used from another thread for as long as collection lasts.

On the passing path this is harmless, because a test that reaches its own stop has no workers left when its locals go. The trouble is a fatal assertion before that stop, or an exception that escapes the body. ASSERT_TRUE returns from the function, the locals are destroyed, and the workers keep calling the lambda until the fixture's destructor gets its turn. That is undefined behaviour at exactly the moment when someone needs a readable failure.

Take the parallel test with COM3's worker already in the callback and COM4's worker not there yet. The map then holds COM3 with the value 1, and met is false. If the body returns now, inside, m and cv are destroyed, and the next callback locks a dead mutex and indexes a dead map. With the new lines, the guard is the last of these locals to be constructed, so it is the first to be destroyed. It sets met to true, notifies cv and stops the workers, and only then do the map, the condition variable and the mutex go.

The database-error test has the same problem with a different object. Suppose the body returns before COM3's first archive call. The flag shown is still false, so shown.exchange(true) gives false, and the worker calls message on an operatorPrompt that no longer exists. With the guard, operatorPrompt.close() runs first and the stop follows while the prompt is still alive. A late call therefore meets a live object that has already been closed, and it should return at once.

Stopping alone is not enough, which is why the guard takes a release function. stopWorkers() lets a worker in the middle of a step finish that step, so a worker parked in message would keep the stop waiting for an operator who never answers. In the parallel test, a callback that waits for the other port would probably hold up the stop until its own time limit ran out. The release therefore has to come before the stop, and the destructor of StopAtScopeEnd does the two in that order.

I consider moving the locals into the fixture instead. Members of PollingCollectTest would outlive the destructor body, but every test would then carry a mutex, a map and a prompt that only a few of them use. The destructor would also have to know how to release each kind of wait. Calling the stop from TearDown does not help either, since TearDown also runs after the body has returned. Capturing shared pointers would cure the dangling references but would still leave a parked worker blocking the fixture's stop.

A scope guard puts the rule next to the variables it protects. The one thing to get right is its position: it must be declared after everything the callback uses, because locals are destroyed in reverse order. I state that in the comment on the class, and I state the need for a guard in the fixture's destructor comment, which today could be read as covering every object a test owns. The copy operations are deleted, since a copied guard would stop the workers at the end of the wrong scope.

On the normal path the guard has nothing left to do. stopWorkers() does nothing and raises no notification when the workers do not run, so a test that has already stopped collection sees no extra cycle state. The release still runs, but only at the end of the body, after the test's own checks. Setting met there cannot turn a failed EXPECT_TRUE(met) into a passing one, because that expectation has already been evaluated. Closing the prompt a second time should be just as harmless.

The guard calls stopWorkers() without a whileWaiting function, as the fixture's destructor does. That is safe because the workers hand measurement texts to the UI thread by posting them and never wait for that thread. The simulator is a local too, but in both tests it is created before the guard, so it is still answering while the last step finishes. The stop is therefore not held up by a line whose far end has just gone.

The behaviour deserves a test of its own, since the early exits are otherwise taken only when something else is broken. The new case runs one port inside an inner block and makes the archive call open a message. It waits until the worker is held there and then leaves the block without closing or stopping anything. That is the same state an ASSERT would leave behind, but reached on purpose and without a failure in the report.

After the block, the test expects that polling no longer runs, that the port's worker has ended, that no worker ended by an error, and that COM3 can be opened again. It also expects at least one archived read, because the held step has to finish once the message is closed. I do not expect exactly one read: the worker may start another step between the close and the moment its Running flag is cleared. A guard that stopped before releasing would hang in this test, so the order is pinned down as well.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/operator_prompt.h"
 #include "model/polling_u.h"
@@ -82,6 +84,28 @@
     return opened == 0;
 }
 
+// Stops the workers at the end of a scope, however the scope is left (a failed ASSERT returns from
+// the test body at once). A test whose archive calls use its local variables declares one after
+// those variables: locals go in reverse order, so the workers have ended before the variables go.
+class StopAtScopeEnd {
+public:
+    // `release` frees a worker that an archive call keeps waiting. It runs before the stop, which
+    // lets a step under way finish and would otherwise wait for that call.
+    explicit StopAtScopeEnd(TPolling& polling, std::function<void()> release)
+        : polling_(polling), release_(std::move(release)) {}
+    // Does no more than the release when the test has already stopped the workers itself.
+    ~StopAtScopeEnd() {
+        release_();
+        polling_.stopWorkers();
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    TPolling& polling_;
+    std::function<void()> release_;
+};
+
 // Builds a TPolling over the fixture's tree and bus. Its archive hooks are a check that always
 // answers true and the recorder's hook, so every read handed to the archive lands in `archived`.
 class PollingCollectTest : public PollingTest {
@@ -89,7 +113,9 @@
     PollingCollectTest() : polling(tree, bus, ArchiveHooks{[] { return true; }, archived.hook()}) {}
     // The destructor body runs before `polling` and the base members (tree, bus, archived) are
     // destroyed. Workers are therefore stopped before those objects go, even when an ASSERT ends a
-    // test early. A repeated stop does nothing, as the first test checks.
+    // test early. A repeated stop does nothing, as the first test checks. The local variables of a
+    // test body are gone before this runs: a test whose archive calls use them needs a
+    // StopAtScopeEnd of its own.
     ~PollingCollectTest() override { polling.stopWorkers(); }
 
     // Runs the UI thread's queue until `condition` holds; false after a minute.
@@ -305,6 +331,13 @@
     // Both values are guarded by m and read after the stop.
     int mostInsideOnePort = 0;
     bool met = false;
+    // Declared after the variables above, which the archive calls use. The release lets a call
+    // that still waits for the other port go on, so an early end does not sit out its minute.
+    const StopAtScopeEnd stopAtEnd(polling, [&] {
+        std::lock_guard<std::mutex> g(m);
+        met = true;
+        cv.notify_all();
+    });
     archived.during = [&](const ChannelReading& channel) {
         std::unique_lock<std::mutex> g(m);
         int& mine = inside[channel.PortName.str()];
@@ -360,6 +393,8 @@
 
     HoldingOperator operatorPrompt;
     std::atomic<bool> shown{false};
+    // If the test ends early, a message that is open, or opens late, must not outlive the operator.
+    const StopAtScopeEnd stopAtEnd(polling, [&] { operatorPrompt.close(); });
     archived.during = [&](const ChannelReading& channel) {
         // exchange makes only the first COM3 archive call open the message; later calls pass
         // through.
@@ -394,6 +429,31 @@
     EXPECT_TRUE(portIsFree("COM4"));
     // The last published cycle state is the stopped one.
     EXPECT_EQ(cycleStates.back(), (std::pair<int, int>{0, 0}));
+}
+
+// Leaves a scope the way a failed ASSERT would: collection runs and a worker is held in a message.
+TEST_F(PollingCollectTest, LeavingAScopeEarlyReleasesAndStopsTheWorkersBeforeItsVariablesGo) {
+    auto sim = simulator({"--port", "COM3", "--device", "1:3"});
+    ConfigNode& port = addPort("COM3");
+    addChannel(addDevice(port, 1, 3), 0, 0);
+    polling.preparePorts();
+    {
+        HoldingOperator operatorPrompt;
+        archived.during = [&](const ChannelReading&) {
+            operatorPrompt.message("Brennik v1.32", "database error");
+        };
+        const StopAtScopeEnd stopAtEnd(polling, [&] { operatorPrompt.close(); });
+        polling.startWorkers();
+        ASSERT_TRUE(operatorPrompt.waitShowing());
+        EXPECT_FALSE(port.com().Worker->ended());
+        // Neither a close nor a stop here: both are left to the end of the scope.
+    }
+    EXPECT_FALSE(polling.running());
+    EXPECT_TRUE(port.com().Worker->ended());
+    EXPECT_TRUE(polling.endedWorkers().empty());
+    EXPECT_TRUE(portIsFree("COM3"));
+    // The held step was finished, not abandoned. Another may have followed before the stop.
+    EXPECT_FALSE(archived.reads().empty());
 }
 
 TEST_F(PollingCollectTest, CheckingAndUncheckingChannelsTakesEffectAtTheNextStep) {
